Several checks of the ground-motion measures compare only a measure's number, so they can pass when the measure is missing or infinite. The CAV5 harmonic test holds when CAV, CAV5 and standardised CAV are all unavailable, and the motionless record's zero Arias intensity and CAV do not show that a result exists. Please make these checks, and the harmonic record's CAV and peak checks, reject a missing or infinite measure. Also pin the CAV value of a record under one second, CAV5 entirely below and entirely above its threshold, and a bracketed duration of a single sample.

A `Measure` carries a `value` that starts at 0.0 and an `unavailable` string, and `Available()` only asks whether that string is empty. A test that reads `.value` directly therefore gets a plausible number even when the program declines to compute the measure. Wherever the expected number is itself 0, or is derived from another measure that may also be missing, the comparison cannot tell a result from a gap.

The CAV5 harmonic test shows this most clearly. It compares `m.cav5.value` with `m.cav.value * std::sqrt(1 - s0 * s0)`, allows an error of `3e-3 * m.cav5.value`, and then expects `m.standardisedCav.value` to be 0.0. Both the expectation and the tolerance come from the result under test. Nothing in those checks is anchored to a number worked out independently.

Suppose the computation returns all three measures as unavailable with their default value. The first check becomes `EXPECT_NEAR(0, 0, 0)`, which passes because a difference of 0 is not greater than a tolerance of 0. The second compares 0.0 with 0.0 and passes too. The test then reports success for a program that computed no CAV of any kind for that record.

There is a second hole in the same style of tolerance. If `m.cav5.value` is infinite while `m.cav.value` is finite, the difference is infinite and so is the allowed error, and infinity is accepted as being within infinity. The harmonic test scales its tolerances for `m.cav`, `m.pgv` and `m.pgd` in the same way. Even if some other check in that test rejects an infinite measure, the check that names the quantity ought to reject it as well.

I want one small reader for these cases, `ValueOf`, which returns the number of an available, finite measure. Otherwise it records a failure with the reason the measure carries, or says that the measure is not finite, and returns NaN. NaN is the right thing to hand back because the GoogleTest comparisons used here all fail on it, whatever the expected value or tolerance. The failure inside the helper gives the reason, and the failed comparison gives the line in the test.

The obvious alternative is an `ASSERT_TRUE(m.cav.Available())` before each comparison. That covers missing measures but not infinite ones, it doubles the number of checks, and it is easy to forget for the next measure. It also stops the test at the first gap, whereas I would rather see every missing quantity in one run. A reader that sits inside the comparison keeps the check and its precondition together.

I considered replacing the self-scaled tolerances with ones based on the expected value. That would make some of them slightly looser, because the trapezoidal CAV of a sine lies below the closed form, and I do not want to relax anything here. Reading each measure once into a local and scaling by that local keeps the present limits for every finite result. With NaN as the value the tolerance is NaN as well, and the comparison fails.

The CAV5 test also needs an independent anchor. Its record is 0.01 g at 2 Hz for 10 s, so its CAV is 0.01 * 10 * 2 / pi, about 0.06366 g*s. There are 500 steps per half period and the zeros fall on samples, so the trapezoidal rule is low by about (pi / 500)^2 / 12, or 3.3e-6 relative. A limit of 1e-5 relative leaves room for that and still fixes the number.

With the anchor in place, the relation between CAV5 and CAV means something. The threshold ratio `s0` is 5 / 9.8, about 0.510, so the factor is about 0.860 and CAV5 should be near 0.0548 g*s. Three missing measures, which give 0 against 0 today and pass, now fail at the CAV, at CAV5 and at the standardised CAV. A real standardised CAV of zero still passes, because it is an available result.

The two ends of the CAV5 threshold deserve their own cases, since a sine that crosses it only tests a mixture. A sine of 0.005 g peaks at 4.9 cm/s^2, so its CAV5 must be an available 0 while its CAV is close to 0.0318 g*s. At the other end, samples of plus and minus 0.01 g all have a magnitude of 9.8 cm/s^2, and both CAV and CAV5 must be 0.1 g*s over 10 s. Alternating the sign makes that case check the absolute value as well.

The record shorter than one second has the opposite weakness. The test confirms that its standardised CAV is refused with the right message, but for the plain CAV it asks only whether the measure is available, so an available 0 would pass. Summing the trapezoids over the 99 samples gives the expected number directly. `ValueOf` still demands availability, so the present requirement is kept and a value is added to it.

For the motionless record, the Arias intensity and the CAV are genuine zeros, and the reason given for `d595`, no energy with Arias intensity 0, supports reading the intensity as computed. Those two go through `ValueOf`. I leave the `zeros.bracketed.value` check as it stands, because the start time there is refused and whether the duration itself counts as a result of 0 still has to be checked in the implementation.

A bracketed duration of zero does have one unambiguous meaning, though. The duration runs from the first to the last sample at or above the threshold, so a single sample of 0.1 g at index 200 with a step of 0.01 s starts and ends the bracket at 2 s. The duration is then exactly 0 and both times exist. Pinning all three separates a bracket of no length from a threshold that is never reached.

Only the tests are affected, and the helper needs just `<limits>` for the NaN. The assumption I rely on is that a CAV, CAV5 or standardised CAV to which no motion contributes is reported as an available 0, which follows from their definitions as sums and integrals. If the program reported such a zero as missing, these checks would show it together with its reason, which is what they are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
             EXPECT_FALSE(row.measure->unavailable.empty()) << row.name;
         }
     }
+}
+
+// The value of a measure that must be available and finite. Any other measure fails the
+// test with its reason and gives NaN, which no comparison accepts: the bare value of a
+// missing measure would pass for a computed 0.
+double ValueOf(const Measure& measure) {
+    if (measure.Available() && std::isfinite(measure.value)) {
+        return measure.value;
+    }
+    ADD_FAILURE() << (measure.Available() ? "the measure is not finite" : measure.unavailable);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::vector<double> Sine(double amplitude, double frequency, double dt, int samples) {
@@ -99,13 +111,16 @@
     const double gm = g / 100;
     EXPECT_NEAR(m.arias.value, kPi / (2 * gm) * std::pow(amplitude * gm, 2) * duration / 2, 1e-12);
     // CAV = A T 2 / pi; the trapezoidal rule is low by about (pi / 50)^2 / 12 relative.
-    EXPECT_NEAR(m.cav.value, amplitude * duration * 2 / kPi, 5e-4 * m.cav.value);
+    const double cav = ValueOf(m.cav);
+    EXPECT_NEAR(cav, amplitude * duration * 2 / kPi, 5e-4 * cav);
     // All one-second windows exceed 0.025 g: the standardised CAV is the CAV.
-    EXPECT_NEAR(m.standardisedCav.value, m.cav.value, 1e-12);
-    EXPECT_DOUBLE_EQ(m.pga.value, amplitude);
+    EXPECT_NEAR(ValueOf(m.standardisedCav), cav, 1e-12);
+    EXPECT_DOUBLE_EQ(ValueOf(m.pga), amplitude);
     // From rest: v = A g / (2 pi f) (1 - cos 2 pi f t), d = A g / (2 pi f) (t - sin / (2 pi f)).
-    EXPECT_NEAR(m.pgv.value, amplitude * g / (kPi * f), 5e-4 * m.pgv.value);
-    EXPECT_NEAR(m.pgd.value, amplitude * g / (2 * kPi * f) * duration, 1e-3 * m.pgd.value);
+    const double pgv = ValueOf(m.pgv);
+    EXPECT_NEAR(pgv, amplitude * g / (kPi * f), 5e-4 * pgv);
+    const double pgd = ValueOf(m.pgd);
+    EXPECT_NEAR(pgd, amplitude * g / (2 * kPi * f) * duration, 1e-3 * pgd);
 
     // Husid curve H(t) = t / T - sin(4 pi f t) / (4 pi f T): its crossings by bisection.
     const auto crossing = [&](double level) {
@@ -200,10 +215,36 @@
     const double dt = 0.0005;
     const GroundMotionMeasures m =
         ComputeGroundMotionMeasures(MakeRecord(Sine(0.01, 2.0, dt, 20001), dt), {});
+    // CAV = A T 2 / pi over 10 s; at 500 steps per half period the trapezoidal rule is low
+    // by about (pi / 500)^2 / 12 relative.
+    const double expectedCav = 0.01 * 10 * 2 / kPi;
+    const double cav = ValueOf(m.cav);
+    EXPECT_NEAR(cav, expectedCav, 1e-5 * expectedCav);
     const double s0 = 5.0 / 9.8;
-    EXPECT_NEAR(m.cav5.value, m.cav.value * std::sqrt(1 - s0 * s0), 3e-3 * m.cav5.value);
-    // Every window's peak is below 0.025 g.
-    EXPECT_DOUBLE_EQ(m.standardisedCav.value, 0.0);
+    const double cav5 = ValueOf(m.cav5);
+    EXPECT_NEAR(cav5, cav * std::sqrt(1 - s0 * s0), 3e-3 * cav5);
+    // Every window's peak is below 0.025 g: the sum is 0, not missing.
+    EXPECT_DOUBLE_EQ(ValueOf(m.standardisedCav), 0.0);
+}
+
+TEST(GroundMotionMeasures, Cav5IsZeroBelowFiveGalsAndTheWholeCavAboveThem) {
+    // A = 0.005 g = 4.9 cm/s^2: no sample counts in CAV5, all of them in CAV, which the
+    // trapezoidal rule gives low by about (pi / 25)^2 / 12 relative.
+    const double dt = 0.01;
+    const GroundMotionMeasures below =
+        ComputeGroundMotionMeasures(MakeRecord(Sine(0.005, 2.0, dt, 1001), dt), {});
+    const double belowCav = 0.005 * 10 * 2 / kPi;
+    EXPECT_NEAR(ValueOf(below.cav), belowCav, 2e-3 * belowCav);
+    EXPECT_DOUBLE_EQ(ValueOf(below.cav5), 0.0);
+
+    // |a| = 0.01 g = 9.8 cm/s^2 at every sample, with alternating sign: every sample counts.
+    std::vector<double> a(1001, 0.01);
+    for (std::size_t i = 1; i < a.size(); i += 2) {
+        a[i] = -a[i];
+    }
+    const GroundMotionMeasures above = ComputeGroundMotionMeasures(MakeRecord(a, dt), {});
+    EXPECT_NEAR(ValueOf(above.cav), 0.01 * 10, 1e-12);
+    EXPECT_NEAR(ValueOf(above.cav5), 0.01 * 10, 1e-12);
 }
 
 TEST(GroundMotionMeasures, StandardisedCavCountsOnlySecondsAbove0025g) {
@@ -228,7 +269,13 @@
     EXPECT_FALSE(shortRecord.standardisedCav.Available());
     EXPECT_EQ(shortRecord.standardisedCav.unavailable,
               "the record is shorter than one second (its window)");
-    EXPECT_TRUE(shortRecord.cav.Available());
+    // The plain CAV needs no window: it is the trapezoidal sum over the 99 samples.
+    const std::vector<double> b = Sine(0.1, 2.0, dt, 99);
+    double whole = 0.0;
+    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+        whole += 0.5 * dt * (std::fabs(b[i]) + std::fabs(b[i + 1]));
+    }
+    EXPECT_NEAR(ValueOf(shortRecord.cav), whole, 1e-12);
 }
 
 TEST(GroundMotionMeasures, FourierPeakAndMeanPeriodOfABinCentredSine) {
@@ -316,6 +363,16 @@
     ExpectEveryMeasureFiniteOrExplained(m);
 }
 
+TEST(GroundMotionMeasures, ABracketedDurationOfOneSampleIsZeroNotMissing) {
+    // Only the sample at 2 s reaches 0.05 g: it is both the first and the last.
+    std::vector<double> a(501, 0.0);
+    a[200] = 0.1;
+    const GroundMotionMeasures m = ComputeGroundMotionMeasures(MakeRecord(a, 0.01), {});
+    EXPECT_NEAR(ValueOf(m.bracketedStart), 2.0, 1e-12);
+    EXPECT_NEAR(ValueOf(m.bracketedEnd), 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(ValueOf(m.bracketed), 0.0);
+}
+
 TEST(GroundMotionMeasures, RecordsWithoutMotionGiveReasonsInsteadOfNumbers) {
     const GroundMotionMeasures empty = ComputeGroundMotionMeasures(TimeHistory("e.txt", 0.01), {});
     for (const MeasureRow& row : MeasureRows(empty)) {
@@ -324,8 +381,8 @@
 
     const GroundMotionMeasures zeros =
         ComputeGroundMotionMeasures(MakeRecord(std::vector<double>(500, 0.0), 0.01), {});
-    EXPECT_DOUBLE_EQ(zeros.arias.value, 0.0);
-    EXPECT_DOUBLE_EQ(zeros.cav.value, 0.0);
+    EXPECT_DOUBLE_EQ(ValueOf(zeros.arias), 0.0);
+    EXPECT_DOUBLE_EQ(ValueOf(zeros.cav), 0.0);
     EXPECT_DOUBLE_EQ(zeros.bracketed.value, 0.0);
     EXPECT_EQ(zeros.d595.unavailable, "the record has no energy (Arias intensity 0)");
     EXPECT_EQ(zeros.bracketedStart.unavailable, "|a| never reaches 0.05 g");
